While a form is up through ShowModal, the thread's other windows are disabled, and a form waiting behind it gives no help in finding the one that needs an answer. If the modal form is minimised or covered, the program looks frozen. A mouse press on a waiting form should bring the modal form forward, restoring it if it is minimised. If it is already in front, it should draw attention to itself. A waiting form that gets activated should hand the activation to the modal form and keep its own remembered focus. Nested modal forms should work too.

ShowModal disables the windows it collected, sets modal_ and then shows the form and brings it to the foreground. That is the only moment at which the modal form is put in front. The disabled forms have no idea which window they are waiting for: modal_ is a flag on the modal form itself, and nothing in OnMessage lets another form find it.

The trouble starts once the modal form is no longer in front. A form without dialogFrame has a minimise box, so a user can minimise it while its loop is running. A form without an owner can also end up behind the main form. The windows that remain on the screen then ignore the mouse and the keyboard, and the user has to guess that some other window wants an answer.

For a press on a disabled window, the system sends that window WM_SETCURSOR with HTERROR in the low word of lp and the button message in the high word. Form has no case for WM_SETCURSOR, so the message falls through to the default handling. That handling probably beeps and may help with a popup owned by the clicked window, but it cannot know about a modal form that the window does not own. The ownership question matters here because Create accepts a null owner.

The smallest missing piece is therefore a record of which forms are modal, in order. I keep it as modalForms in the unnamed namespace, a vector of window handles whose last entry is the innermost form. It is thread_local because ShowModal disables the windows of one thread only, so a form must not be told that it waits for a loop on another thread. A member would need a change to the class declaration, and it would suit the purpose less, since the waiting form and the modal form are different objects.

The entry goes in right after the windows are disabled, and it comes out before they are enabled again. Modal loops nest strictly, because an inner ShowModal returns before the outer loop continues, so push_back and pop_back are enough. Taking the entry out first means that no form is treated as waiting for a modal form that has already been answered.

BlockingWindow answers the question that both messages ask. It returns null when the asking form is enabled or when no modal form is up. Otherwise it takes the innermost modal form and asks GetLastActivePopup for the popup last active over it, so a message box opened by the modal form is preferred to the form behind it. It also returns null if the result is disabled or is the asking window itself, because raising a window that cannot take input would only repeat the problem.

Take a main form M with a minimised modal form D, and a left press on M. The message arrives with wp equal to M's handle, a low word of 0xFFFE and a high word of 0x0201. Today the switch has no matching case, the default handling runs, and nothing in Form restores D. With the new case, BlockingWindow(M) gives D, IsIconic(D) is true, D is restored and made the foreground window, and the message returns TRUE.

Now suppose that D opens a second modal form E, so modalForms holds D and then E. A press on either M or D gives E, which is the only one of the three that can be answered. When E closes, its entry is removed and D is enabled again, while M stays disabled and leads to D from then on. If D is already the foreground window when M is pressed, moving it would show the user nothing. In that case its caption flashes and the system's default sound plays.

The WM_SETCURSOR case needs two restrictions. The default procedure of a child window offers this message to its parent first, so a press on a disabled button also reaches the form, with the button's handle in wp. Comparing wp with Handle() keeps such presses out. An embedded page is excluded as well: a disabled page on the modal form is disabled and has a modal form above it, yet that form is its own host, and flashing the host for a press on the page would be wrong.

A waiting form can also be activated without a press on it, for instance when the program calls SetForegroundWindow, as Show does, or perhaps from the task bar. At present WM_ACTIVATE calls Activated and then, as its comment says, goes back to the control that had the focus. Doing that inside a disabled form helps nobody, and it probably uses up the remembered control as well. If the form is waiting, I stop before that step, so the memory stays intact for the activation that follows the modal form's end. Activated still runs as it does today, and so does the early exit for a minimised or embedded form.

Changing the active window from inside WM_ACTIVATE is fragile, because the system is still in the middle of the first activation. The waiting form therefore posts itself a message and does the work when that message arrives. I take the number from RegisterWindowMessageW, because derived forms may well use numbers from the WM_APP range for their own purposes. A registered number is not a compile-time constant, so it has to be tested before the switch and not as a case in it.

Things can change while the posted message waits in the queue. The modal form may have closed, so the handler calls BlockingWindow again and does not rely on a stored handle. The user may also have moved to another program, in which case GetActiveWindow no longer returns the waiting form. The handler then leaves the foreground alone, because taking it back from another program would be rude.

I considered minimising the waiting forms together with the modal one, and also removing the minimise box while a form is modal. Both change how forms look and behave for users who are not stuck, and MainForm itself is run through ShowModal from the tray code, where a missing minimise box would be noticed. Answering the press on the waiting form leaves the modal form's own behaviour as it is.

A test can run ShowModal on a second form, minimise that form from inside the loop, and send the first form WM_SETCURSOR with its own handle and MAKELPARAM(HTERROR, WM_LBUTTONDOWN). The modal form should then no longer be minimised, and the result should be TRUE. The same message with a child's handle in wp, or with WM_MOUSEMOVE in the high word, should leave it minimised. A nested pair should raise the inner form. Foreground changes depend on the desktop session, so I would base the checks on the minimised state and not on GetForegroundWindow.

@@ -5,7 +5,8 @@
  * their 96 pixels-per-inch layout items to Arrange. Fonts are cached per distinct FontSpec and
  * rebuilt whenever the base font or density changes, and embedded pages follow their host. A
  * top-level form remembers the focus across deactivation in focusOnActivation_, and ShowModal runs
- * its own message loop until modalResult_ leaves mrNone.
+ * its own message loop until modalResult_ leaves mrNone. A form that waits behind a modal one leads
+ * the user to it: a press on the waiting form or its activation brings the modal form forward.
  */
 #include "Form.h"
 
@@ -43,6 +44,71 @@
     if (!adjust || !adjust(&r, style, FALSE, exStyle, dpi))
         ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The flashes of a modal form that is already in front when a waiting form is pressed.
+constexpr UINT kFlashCount = 4;
+constexpr DWORD kFlashMs = 70;
+
+// The forms this thread shows through ShowModal, the innermost last. Kept per thread, as ShowModal
+// disables the windows of its own thread only.
+thread_local std::vector<HWND> modalForms;
+
+// The window that `waiting` waits for: the innermost modal form, or the popup last active over it,
+// such as a message box. Null when `waiting` is enabled, when no modal form is up, or when the
+// window found could not take the user's input either.
+HWND BlockingWindow(HWND waiting)
+{
+    if (modalForms.empty() || ::IsWindowEnabled(waiting))
+        return nullptr;
+    const HWND modal = modalForms.back();
+    if (!::IsWindow(modal) || !::IsWindowVisible(modal))
+        return nullptr;
+    // The popups of a minimised form are hidden with it; the form itself is the one to bring back then.
+    const HWND popup = ::GetLastActivePopup(modal);
+    const HWND front = popup && ::IsWindowVisible(popup) ? popup : modal;
+    return front != waiting && ::IsWindowEnabled(front) ? front : nullptr;
+}
+
+void BringForward(HWND front)
+{
+    if (::IsIconic(front))
+        ::ShowWindow(front, SW_RESTORE);
+    ::SetForegroundWindow(front);
+}
+
+// Answers a press on a form that waits for `front`. Coming forward is cue enough; a window already
+// in front has nowhere to move, so it flashes its caption with the system's default sound.
+void AnswerWaitingPress(HWND front)
+{
+    if (::IsIconic(front) || ::GetForegroundWindow() != front) {
+        BringForward(front);
+        return;
+    }
+    ::MessageBeep(MB_OK);
+    FLASHWINFO flash{sizeof(FLASHWINFO), front, FLASHW_CAPTION, kFlashCount, kFlashMs};
+    ::FlashWindowEx(&flash);
+}
+
+bool IsButtonPress(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posted by a waiting form to itself when it is activated. Registered with the system, so it cannot
+// meet a WM_APP message of a derived form.
+UINT PassActivationMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"ui.Form.PassActivation");
+    return message;
 }
 
 // Collects only windows that are visible and enabled now, so ShowModal re-enables exactly those it
@@ -302,6 +368,8 @@
     for (HWND w : disabled)
         ::EnableWindow(w, FALSE);
 
+    // From here on the disabled forms can find the form they wait for.
+    modalForms.push_back(Handle());
     modal_ = true;
     modalResult_ = mrNone;
     ::ShowWindow(Handle(), TakeShowCommand());
@@ -326,6 +394,9 @@
                 modalResult_ = mrCancel;
         }
     }
+    // Modal loops nest, so the last entry is this form's. It goes before the windows are enabled:
+    // none of them waits for this form any more.
+    modalForms.pop_back();
     // Windows destroyed meanwhile are skipped.
     for (HWND w : disabled)
         if (::IsWindow(w))
@@ -518,6 +589,16 @@
 
 LRESULT Form::OnMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (msg == PassActivationMessage()) {
+        // The modal form may have closed, or the user gone to another program, while this message
+        // waited in the queue; the foreground is then left as it is.
+        if (::GetActiveWindow() == Handle()) {
+            if (HWND front = BlockingWindow(Handle()))
+                BringForward(front);
+        }
+        return 0;
+    }
     switch (msg) {
     case WM_CLOSE:
         // Close decides; returning 0 keeps the default handling from destroying the window.
@@ -539,6 +620,12 @@
         // pages are focused through their top form.
         if (HIWORD(wp) || embedded_)
             break;
+        // A form waiting for a modal one passes the activation on and keeps focusOnActivation_ for
+        // its own return. Posted, as the system is still busy with this activation.
+        if (BlockingWindow(Handle())) {
+            ::PostMessageW(Handle(), PassActivationMessage(), 0, 0);
+            return 0;
+        }
         // Back to the control that had the focus (or was given it meanwhile), else to the first one in tab order,
         // as a dialog does; the default handling would focus the form itself, where no key does anything.
         {
@@ -557,6 +644,18 @@
                 ::SetFocus(target);
         }
         return 0;
+    case WM_SETCURSOR:
+        // The system reports a press on a disabled window this way, with HTERROR as the hit test.
+        // Disabled controls pass the message up to the form, so wp must name the form itself; a
+        // disabled page belongs to its host, which may be the modal form, and is left out.
+        if (!embedded_ && reinterpret_cast<HWND>(wp) == Handle() && LOWORD(lp) == static_cast<WORD>(HTERROR) &&
+            IsButtonPress(HIWORD(lp))) {
+            if (HWND front = BlockingWindow(Handle())) {
+                AnswerWaitingPress(front);
+                return TRUE;
+            }
+        }
+        break;
     case WM_ACTIVATEAPP:
         Application::Instance().NotifyActivateApp(wp != FALSE);
         break;
